The drawing interface has a rounded fill limited to a separate clip rectangle, but the tests do not check which pixels it produces. A backend could ignore that clip, round the corners of the visible part instead of the whole shape, or leave the clip active for later drawing, and the tests would still pass. Please cover the pixels of this call on both the bitmap and the device-context backend, including clips that contain the whole shape or miss it on the bitmap one. Also make the call on a bitmap backend that has no bitmap.

The rounded shapes in these tests go through FillRoundedRect. The shared script fills RECT{10, 34, 40, 46} with it, the bitmap edge cases compare radius 8, 5 and 0 on a 10 x 10 bitmap, and the test without a bitmap calls it once after the pop. IDrawingBackend also declares FillRoundedRectClipped, which takes a second rectangle as its clip, and none of these three places calls it. Its visible result is therefore unchecked, although each backend has to implement it.

Three mistakes seem likely in such a function. It can ignore the clip, it can intersect the two rectangles first and then round the corners of the smaller one, or it can set the clip and leave it active. The second mistake is the hardest to notice, because the result still looks like a proper rounded rectangle. The checks have to tell these cases apart, so one sample in the middle of the shape is not enough.

The shared script is the natural place for the comparison between the backends, because its samples are read from both images. I put a green shape at RECT{96, 40, 116, 70} with radius 6 and the clip RECT{96, 40, 106, 70}. Today (100, 55) holds the background colour in both images, and with the new call it has to be green. The pixel at (105, 55) is the last open column and has to be green as well, while (106, 55) lies inside the shape but past the clip and has to stay kBackground.

The sample at (105, 40) catches a refitted corner. With radius 6 the top edge of the whole shape is straight from column 102 to column 109, so this pixel is filled. If a backend rounded the clipped part instead, that part would be 10 wide, the radius would be cut to 5, and (105, 40) would be an empty corner. The real corner at (96, 40) has to stay background, which rules out a plain rectangle fill.

The position of the call in the script matters too. I place it directly before FillCircle(105, 80, 10, kGreen), whose centre is below the clip's bottom of 70. If the clip survived the call, the circle would disappear, and the table probably samples its centre already. The shape ends at row 69 and the circle starts at about row 75, so the two do not touch.

For the bitmap backend I can check more than samples. The whole shape is drawn once with FillRoundedRect, then again under several clips, and each pixel has to equal the whole shape's pixel inside the clip and 0 outside it. This avoids spelling out how the curve is rasterised, so the test does not depend on the exact coverage along the edge. With the shape RECT{2, 2, 18, 18}, radius 5 and the clip {0, 0, 9, 20}, the pixel (8, 2) has to be green and (9, 2) has to be 0.

The other clips cover the remaining cases. One lies entirely within the shape, one covers the whole bitmap and has to change nothing, and one starts at column 18, just past the shape's last column 17, and has to leave the bitmap blank. I also check that the whole shape's corner pixel is empty, because otherwise two square fills would agree with each other. TryGetClipRect has to return false after each call, since the clip belongs to that call alone.

The test without a bitmap gets one clipped call beside the plain one, where returning safely is the whole check. The header suggests that both bitmap fills share RoundedFill, so the missing bitmap is probably handled in one place. I leave out the combination of this clip with one pushed on the stack, because whether both backends intersect the two still has to be checked, and an expectation about it would be a guess.

@@ -59,6 +59,11 @@
   backend.ApplyHoverWash(RECT{10, 50, 40, 80}, 0xFFFFFF, -1.0f);
   backend.DrawRoundedRectOutline(RECT{50, 50, 90, 90}, kBorder, kInside, 6, 2);
   backend.FillRoundedRect(RECT{10, 34, 40, 46}, kBlue, 3);
+  // Only the left half of this shape may show. The corners belong to the whole shape, whose top
+  // edge is straight from column 102 to 109, so (105, 40) is filled. Corners fitted to the clip
+  // would leave it empty. The circle after it lies below the clip and appears only if that clip
+  // ended with the call.
+  backend.FillRoundedRectClipped(RECT{96, 40, 116, 70}, RECT{96, 40, 106, 70}, kGreen, 6);
   backend.FillCircle(105, 80, 10, kGreen);
   // An outline of no thickness draws nothing.
   backend.DrawRoundedRectOutline(RECT{10, 34, 40, 46}, kRed, kRed, 3, 0);
@@ -128,6 +133,9 @@
       {20, 95, kBackground},  {130, 80, kBackground}, {25, 40, kBlue},
       {10, 40, kBlue},        {25, 34, kBlue},        {105, 80, kGreen},
       {105, 92, kBackground},
+      // The clipped rounded fill: three pixels inside the clip, one past it, and the round corner.
+      {100, 55, kGreen},      {105, 55, kGreen},      {105, 40, kGreen},
+      {106, 55, kBackground}, {96, 40, kBackground},
   };
   for (const auto& p : agree) {
     EXPECT_EQ(RgbAt(bitmap, p.x, p.y), p.rgb) << "bitmap at " << p.x << "," << p.y;
@@ -171,6 +179,31 @@
   EXPECT_EQ(RgbAt(a, 0, 0), 0u);
   EXPECT_EQ(RgbAt(a, 5, 5), kGreen);
   EXPECT_EQ(RgbAt(c, 0, 0), kGreen);
+  // A clip hides part of a rounded fill but does not reshape it: inside the clip each pixel is the
+  // whole shape's, outside it nothing is drawn.
+  const RECT shape{2, 2, 18, 18};
+  LICE_MemBitmap whole(20, 20);
+  LiceDrawingBackend(&whole).FillRoundedRect(shape, kGreen, 5);
+  // The corner must really be round, or two square fills would agree below.
+  ASSERT_EQ(RgbAt(whole, 2, 2), 0u);
+  // In turn: the left part, a piece within the shape, the whole bitmap, and the columns just past
+  // the shape, where nothing may show.
+  const RECT partClips[] = {{0, 0, 9, 20}, {5, 6, 13, 11}, {0, 0, 20, 20}, {18, 0, 20, 20}};
+  for (const RECT& clip : partClips) {
+    LICE_MemBitmap part(20, 20);
+    LiceDrawingBackend partBackend(&part);
+    partBackend.FillRoundedRectClipped(shape, clip, kGreen, 5);
+    // The clip belongs to that one call and is not left on the stack.
+    RECT active{};
+    EXPECT_FALSE(partBackend.TryGetClipRect(active));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool open = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(RgbAt(part, x, y), open ? RgbAt(whole, x, y) : 0u)
+            << "clip from " << clip.left << "," << clip.top << " at " << x << "," << y;
+      }
+    }
+  }
   // The rounded outline is a ring in the border colour around an inset fill of radius - 2.
   LICE_MemBitmap ring(30, 30), manual(30, 30);
   LiceDrawingBackend(&ring).DrawRoundedRectOutline(RECT{2, 2, 28, 28}, kBorder, kInside, 6, 2);
@@ -450,6 +483,7 @@
   none.DrawRectOutline(RECT{0, 0, 10, 10}, kRed, 1);
   none.FillCircle(5, 5, 4, kRed);
   none.FillRoundedRect(RECT{0, 0, 10, 10}, kRed, 3);
+  none.FillRoundedRectClipped(RECT{0, 0, 10, 10}, RECT{0, 0, 5, 10}, kRed, 3);
   none.DrawTextUtf8Clipped("Sequence", RECT{0, 0, 40, 20}, RECT{0, 0, 20, 20}, DT_SINGLELINE, kRed,
                            BackendFontRole::kBody, false);
   EXPECT_EQ(none.MeasureTextWidthUtf8("Sequence", BackendFontRole::kBody), 0);
